The PDF export tests leave several edges of the export unchecked. The card layout is only counted with an even number of cards, so a last card alone on its page goes untested. Stopping is only tried in the list layout, and only over a former file, so a stray file at a new path would pass. After a write to a missing folder, the tests check the message but not the disk. Please cover these cases in the tests, along with a complete export replacing a former file, without loosening any present check.

The contract of `exporterPdf` is that the file is written in full or not at all, and that a file already there stays until the new one is complete. The comment at the top of the tests repeats the second half of this for a stop and for an impossible path. The assertions cover less than that, so I compare what each one can catch with what the contract promises.

The first gap is arithmetic. The only exact page count is 130 cards at two a page, which gives 65 pages. A count that rounds down, 130 / 2, gives 65, and one that rounds up, (130 + 1) / 2 in integer division, also gives 65. The present input cannot tell the two apart, although rounding down would lose the last card of every odd catalogue.

With three cards the two formulas separate: rounding down gives 1 page, and rounding up gives 2. With a single card, rounding down gives 0 pages, and rounding up gives 1. I therefore test 1 and 3 cards and expect (nombre + 1) / 2. One card is the smallest catalogue that has a page at all, and three is the smallest with both a full page and a lone last card.

For those two sizes I check the prediction of `nombrePages` and the pages found in the exported file separately, each against the expected number. Comparing them only with each other would let both be wrong in the same way. I also keep the check that `Progression` advances at least once per card, because a lone last card that is skipped could show up there too.

The prediction needs a `QPdfWriter` set to 300 dpi, A4 portrait and 12 mm margins. That setup sits inside the loop of the first test, and a second copy could drift from it. I move it into a small helper, `pagesAttendues`, which takes the entry and the path for the measuring writer and returns what `nombrePages` says. The first test calls it with the same resolution, the same layout and the same `mesure.pdf` path, so its comparison with `pagesDe(pdf)` means what it means today.

The second gap is in the stopped export. The present lines cancel `arretee` before the call, expect `Progression::Annulation`, and then look at the former file and at the folder listing. This happens for one entry only, in `Mise::Liste`. The card layout probably runs its own painting code, so a missing look at the stop there would go unnoticed. I run the same assertions over both layouts, and the list entry keeps its null cover pointer as today.

The same lines only ever target a path where a file already exists, so the "not at all" half of the contract is never tried. Suppose the export creates an empty file before it looks at the stop and forgets to remove it. At `catalogue.pdf` the content check would notice, but nobody asks what happens at a path with no file. I add a stopped export to `nouveau.pdf`, where the expected result is that no such file exists.

In that faulty case the folder listing would hold `catalogue.pdf` and `nouveau.pdf`, and the comparison with a list holding just `catalogue.pdf` fails. With a correct export the listing holds the one name and the check passes. One listing after both stopped calls is enough, since it catches a leftover from either of them. It still includes hidden files, which matters because a temporary file could well have a hidden name. As I now need this listing in more than one place, it becomes the helper `fichiersDe`.

The third gap follows the impossible path. The test there checks that the message starts with the French text and the path, and stops. Nothing confirms that the former file survived the failure or that the folder `absent` was not created on the way. I add both checks. Creating the missing folder would be a surprising side effect of an export that reports an error, and the directory has to be asked about separately because the listing covers files only.

Last, the test ends without ever letting an export succeed over the former file. An export that protects the old file so well that it never replaces it would satisfy every assertion in this test. I finish with a complete export to `catalogue.pdf`, using a fresh `Progression`, and expect the content to begin with `%PDF-` instead of the bytes `ancien`. The listing must again hold one name, so a temporary file left behind by a successful export is caught as well.

I considered stopping an export halfway from another thread, as a user would. `Progression` offers no hook to cancel at a chosen step, so such a test would have to poll `fait()` and race against the export, which may finish first. A test that sometimes checks nothing is worse than none, so I stay with the stop requested beforehand. I also leave out an empty catalogue: the contract does not say whether it gives no page or one blank page, and a test should not settle that by accident.

No production code has to change, since these expectations all follow from the stated contract of `exporterPdf` and `nombrePages`. The covers for the new card entries are empty paths, which the contract defines as no cover, so no image has to be prepared. The opening comment of the file needs a few more words, because it summarises what is checked and would otherwise omit the odd counts, the path without a file and the complete replacement.

@@ -2,7 +2,9 @@
  * Checks Impression's PDF export of a catalogue of cards, in both list and card layouts. Each
  * export is counted page by page and compared with nombrePages, measured on a QPdfWriter with the
  * same A4 portrait page and 12 mm margins. Cancelling through Progression or writing to an
- * impossible path must leave any former file untouched, with nothing left beside it.
+ * impossible path must leave any former file untouched, with nothing left beside it, and make no
+ * file where there was none; a complete export takes the former file's place. Odd numbers of
+ * cards are counted too, the last card being alone on its page.
  */
 #include "catalogue/ChampsFiche.h"
 #include "echanges/Impression.h"
@@ -42,6 +44,23 @@
     return int(QString::fromLatin1(pdf).count(QRegularExpression(u"/Type\\s*/Page[^s]"_s)));
 }
 
+// The pages nombrePages predicts, given a writer set up like the export's page, at 300 dpi.
+int pagesAttendues(const Impression::Entree &entree, const QString &fichierMesure)
+{
+    QPdfWriter mesure(fichierMesure);
+    mesure.setResolution(300);
+    mesure.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                     QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter));
+    return Impression::nombrePages(entree, mesure);
+}
+
+// The files of the folder. Hidden files are listed too, so a temporary file left next to the
+// target would be caught.
+QStringList fichiersDe(const QTemporaryDir &dossier)
+{
+    return QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 TEST(Impression, LaListeEtLesFichesRemplissentLeursPages)
@@ -65,13 +84,8 @@
         Impression::exporterPdf(entree, fichier, progression);
         const QByteArray pdf = lireFichier(fichier);
         ASSERT_TRUE(pdf.startsWith("%PDF-"));
-        // nombrePages is given a writer set up like the export's page, at 300 dpi, and must
-        // predict the page count the export actually wrote.
-        QPdfWriter mesure(dossier.filePath(u"mesure.pdf"_s));
-        mesure.setResolution(300);
-        mesure.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                         QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter));
-        const int attendues = Impression::nombrePages(entree, mesure);
+        // nombrePages must predict the page count the export actually wrote.
+        const int attendues = pagesAttendues(entree, dossier.filePath(u"mesure.pdf"_s));
         EXPECT_EQ(pagesDe(pdf), attendues);
         // In the card layout, 130 cards at two a page give 65 pages.
         if (mise == Impression::Mise::Fiches)
@@ -83,11 +97,32 @@
     }
 }
 
+TEST(Impression, UneDerniereFicheSeuleASaPage)
+{
+    QTemporaryDir dossier;
+    for (const int nombre : {1, 3}) {
+        const std::vector<TFicheFilm> fiches = films(nombre);
+        const std::vector<QString> couvertures(fiches.size());
+        const Impression::Entree entree{Impression::Mise::Fiches, &fiches, &couvertures};
+        const QString fichier = dossier.filePath(u"impair.pdf"_s);
+        Progression progression;
+        Impression::exporterPdf(entree, fichier, progression);
+        // Two cards a page, rounded up: one page for one card, two for three.
+        const int pages = (nombre + 1) / 2;
+        EXPECT_EQ(pagesAttendues(entree, dossier.filePath(u"mesure.pdf"_s)), pages) << nombre;
+        EXPECT_EQ(pagesDe(lireFichier(fichier)), pages) << nombre;
+        EXPECT_GE(progression.fait(), qint64(nombre));
+    }
+}
+
 TEST(Impression, UnPdfEstEntierOuAbsent)
 {
     QTemporaryDir dossier;
     const std::vector<TFicheFilm> fiches = films(300);
     const Impression::Entree entree{Impression::Mise::Liste, &fiches, nullptr};
+    const std::vector<QString> couvertures(fiches.size());
+    const Impression::Entree cartes{Impression::Mise::Fiches, &fiches, &couvertures};
+    const QStringList seul{u"catalogue.pdf"_s};
     const QString fichier = dossier.filePath(u"catalogue.pdf"_s);
     // A former file at the target path, whose bytes must survive a stopped export.
     QFile ancien(fichier);
@@ -98,12 +133,14 @@
     Progression arretee;
     // Cancelled before the call, so the export must throw Annulation rather than produce a file.
     arretee.annuler();
-    EXPECT_THROW(Impression::exporterPdf(entree, fichier, arretee), Progression::Annulation);
-    EXPECT_EQ(lireFichier(fichier), "ancien") << "a stopped export leaves the former file";
-    // Hidden files are listed too, so a temporary file left next to the target would be caught.
-    EXPECT_EQ(QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{u"catalogue.pdf"_s})
-        << "and nothing beside it";
+    const QString nouveau = dossier.filePath(u"nouveau.pdf"_s);
+    for (const Impression::Entree &mise : {entree, cartes}) {
+        EXPECT_THROW(Impression::exporterPdf(mise, fichier, arretee), Progression::Annulation);
+        EXPECT_EQ(lireFichier(fichier), "ancien") << "a stopped export leaves the former file";
+        // No file is at this path: a stopped export must not make one, even empty.
+        EXPECT_THROW(Impression::exporterPdf(mise, nouveau, arretee), Progression::Annulation);
+        EXPECT_EQ(fichiersDe(dossier), seul) << "and nothing beside it";
+    }
 
     // The folder absent does not exist, so the file cannot be created; the reported message must
     // begin with the French error text and the path.
@@ -113,4 +150,12 @@
         texteErreur([&] { Impression::exporterPdf(entree, impossible, progression); });
     EXPECT_TRUE(texte.startsWith(u"Impossible d'écrire le fichier "_s + impossible))
         << texte.toStdString();
+    EXPECT_EQ(lireFichier(fichier), "ancien");
+    EXPECT_FALSE(QDir(dossier.filePath(u"absent"_s)).exists()) << "the folder is not made";
+
+    // An export that goes to its end does replace the former file.
+    Progression complete;
+    Impression::exporterPdf(entree, fichier, complete);
+    EXPECT_TRUE(lireFichier(fichier).startsWith("%PDF-"));
+    EXPECT_EQ(fichiersDe(dossier), seul);
 }
